Sprites turned by a multiple of 90 degrees are meant to stay pixel-exact, but this holds only at small scales and small angles. A sprite enlarged eightfold at 90 degrees, or spun to 720 degrees at its own size, keeps a slight skew. Make every quarter turn about X, Y or Z exact at any scale, and make whole extra turns leave the orientation unchanged.

The rotation matrices take radians, and `computeTransform` converts each angle with `kDegrees` in float arithmetic. A quarter turn therefore never gives an exact zero. The present remedy is `snapped`, which runs on the finished matrix after dividing by `unit` and rounds an entry only when it is within 1e-6 of a whole number. By then the trigonometric error has been multiplied by the sprite's scale, and it also grows with the angle itself. A fixed tolerance at that point covers only small scales and small angles.

Two inputs show the limit. With `rotZ` at 90 and both scales at 8, the cosine comes out near 2e-7, so `m[0]` divided by `unit` is about 1.6e-6. That is over the tolerance, and the entry stays. With `rotZ` at 720 and scale 1, the converted angle misses two full turns by about 1.6e-6, so `m[1]` keeps a similar residue where an unrotated sprite has 0. The skew is tiny on screen, but it breaks the stated rule that quarter turns are exact, and it keeps growing for a sprite that spins through many turns.

Widening the tolerance in `snapped` would be the shortest change, but it would still depend on scale and angle, and it would begin to flatten real small rotations. I prefer to remove the error where it arises. The sine and cosine should come from the angle in degrees, where 90 and 360 are exact floats and `std::fmod` introduces no rounding. Whole turns are dropped first. If the rest is a multiple of 90, the pair comes from a table of four; otherwise it is computed from the reduced angle. In the first example `m[0]` becomes 0 and `m[1]` is 8 units, and in the second the matrix equals the unrotated one.

Negative angles matter, because `rotZ` is stored negated. `std::fmod` keeps the sign, so -450 reduces to -90. The quotient -1 masked with 3 selects the last table entry, with cosine 0 and sine -1, which is correct. An angle strictly between -360 and 360 that is no quarter turn passes through the reduction unchanged and gets the same sine and cosine as today. Beyond one full turn the results shift by a rounding error, towards the true value. A NaN angle fails the comparison with 0 and still yields NaN, as it does now.

The rotation helpers now take degrees, so the three calls in `computeTransform` have to stop converting. `snapped` stays, because multiplying a scale by `unit` and dividing it out again may still miss a whole number slightly, but its comment needs to give that reason instead. A test should pin down zero entries at 90 degrees with scale 8 for each axis, equal world matrices for 0 and 720 degrees and for 45 and 765 degrees, and the direction of a turn at -90. An ordinary angle such as 30 degrees should keep its present matrix.

@@ -29,20 +29,36 @@
     return m;
 }
 
-Matrix rotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+struct Turn {
+    float c, s;
+};
+
+// Cosine and sine of an angle in degrees. Whole turns drop out first, so a long spin does
+// not drift. Exact quarter turns keep the sprite pixel-exact at any scale: cos(90°) in
+// floats is not 0.
+Turn turnOf(float degrees) {
+    static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0) return kQuarters[(int(rest) / 90) & 3];
+    const float a = rest * kDegrees;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rotations by an angle in degrees.
+Matrix rotationX(float degrees) {
+    const auto [c, s] = turnOf(degrees);
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
-Matrix rotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+Matrix rotationY(float degrees) {
+    const auto [c, s] = turnOf(degrees);
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
-Matrix rotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+Matrix rotationZ(float degrees) {
+    const auto [c, s] = turnOf(degrees);
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Exact quarter turns keep the sprite pixel-exact: cos(90°) in floats is not 0.
+// Dividing the unit out again may leave a whole scale a rounding error away from itself.
 float snapped(float v) {
     const float r = std::round(v);
     return std::fabs(v - r) < 1e-6f ? r : v;
@@ -110,9 +126,9 @@
     m[0] = float(place.scaleX) * unit;
     m[5] = -float(place.scaleY) * unit;
     m[10] = unit;
-    m = multiply(m, rotationX(s.rotX * kDegrees));
-    m = multiply(m, rotationY(s.rotY * kDegrees));
-    m = multiply(m, rotationZ(s.rotZ * kDegrees));
+    m = multiply(m, rotationX(s.rotX));
+    m = multiply(m, rotationY(s.rotY));
+    m = multiply(m, rotationZ(s.rotZ));
     for (float& v : m) v = snapped(v / unit) * unit;
     // The anchor lands on the position minus half a pixel.
     m[12] = (float(place.x) - 0.5f - w / 2) * unit;
